The squad and club icons of the bottom menu fake their openings. The shirt's V neck and the inside of the crest's shield are painted in the menu's dark colour over the light shape. This only looks right on a ground of exactly that colour. On a page's own colour they show as dark patches, and when the icon is faded the light shape underneath shines through. Both openings should be truly empty, so that whatever lies behind the icon shows there. The outlines, the stripe and the gold star should keep their places and colours.

SquadIcon paints the shirt's body as one full box in Palette::LIGHT_INK and then puts a triangle in Palette::MENU on its top edge to suggest a neck. ClubIcon does the same on a larger scale: a light shield, then a smaller shield in Palette::MENU over most of it, and the star on top. The comment above the page icons states this as the convention, with cut-outs in the menu's own colour. So neither opening is an opening at all; each is a second opaque layer that happens to match one particular background.

That match is fragile. Palette gives each of the five pages a colour that the page shares with its menu toggle, so these icons probably end up on SQUAD_PAGE or CLUB_PAGE at some point, and not only on MENU. Fading is the second problem. ShapePainter multiplies every colour by the sprite's tint, so under a translucent tint the dark layer no longer hides the light one below it, and the neck turns grey even when the ground is the menu itself.

I could pass the ground colour to the drawers, but the registry calls each drawer with only a ShapePainter, so there is no channel for it, and it would not help with fading anyway. The painter has no erase operation either. What remains is to paint only the parts that are really light. ShapePainter::Ring already works this way for round shapes, as a band of quads between two radii, and the crest needs the same thing for a five-cornered outline.

For the crest I therefore add Band, which takes an outer and an inner outline with matching corners and fills the quad between each pair of neighbouring corners. I keep the ten corner points exactly as they are today, so the shield's edge has the same thickness. The painter fills convex polygons only, so I check the quads: the top and the two sides are trapezoids, and the two slanted ones at the bottom, such as (0.86, 0.48), (0.5, 0.06), (0.5, 0.17), (0.78, 0.5), turn the same way at every corner.

For the shirt I add NotchedBox, which draws a box up to the foot of the V and one four-sided piece on each side of it. With a half width of 0.09 and a depth of 0.14 on the box from 0.3 to 0.7 and 0.08 to 0.86, the V runs from (0.41, 0.86) through (0.5, 0.72) to (0.59, 0.86), which is the triangle painted today. The stripe ends at 0.66, below the foot of the V, so it does not reach into the opening.

Two points show the difference. At (0.5, 0.8) in the shirt, the present drawing leaves 0x14202C on any ground, so over SQUAD_PAGE the neck is a dark patch on 0x6B4A2B; with NotchedBox nothing is painted there and the brown shows. With a tint of half alpha over the menu, the red channel at that point is 20 in the ground, about 126 after the light box and about 73 after the dark triangle, whereas it simply stays 20 once the neck is open. In the crest, (0.3, 0.7) goes from MENU to unpainted, while (0.18, 0.7) on the edge is LIGHT_INK before and after.

The pieces meet along shared edges rather than overlapping. An overlap would show as a brighter line when the icon is faded, which is the kind of flaw I want to remove. Touching edges could in principle leave a hairline under antialiasing, but the Star helper already joins its triangles to its pentagon in the same way, so I accept the same risk here.

The comment above the page icons has to change too, because it would otherwise describe the old trick. A test should draw both icons over two different grounds and check that (0.5, 0.8) and (0.3, 0.7) respectively keep the ground's colour, and that points on the shirt, the shield's edge and the star are still painted. It should repeat the neck check with a translucent tint. It is also worth checking whether any existing picture test expects the dark fill inside these icons.

@@ -36,6 +36,27 @@
     for (std::size_t i = 0; i < 5; ++i) p.Polygon({notches[(i + 4) % 5], tips[i], notches[i]}, color);
 }
 
+// The band between a five-cornered outline and a smaller one inside it, their corners matched by
+// index. What lies within the smaller outline is left unpainted.
+void Band(ShapePainter& p, const std::array<Vec2, 5>& outer, const std::array<Vec2, 5>& inner, Color color)
+{
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        p.Polygon({outer[i], outer[next], inner[next], inner[i]}, color);
+    }
+}
+
+// A box with a V left open in the middle of its top edge, reaching `half` to each side at the top
+// and `depth` down.
+void NotchedBox(ShapePainter& p, float u0, float v0, float u1, float v1, float half, float depth, Color color)
+{
+    const float cu = (u0 + u1) / 2;
+    const float foot = v1 - depth;
+    p.Box(u0, v0, u1, foot, color);
+    p.Polygon({{u0, foot}, {cu, foot}, {cu - half, v1}, {u0, v1}}, color);
+    p.Polygon({{cu, foot}, {u1, foot}, {u1, v1}, {cu + half, v1}}, color);
+}
+
 // A rectangle of half sizes hu, hv turned by `degrees` about its centre.
 void Turned(ShapePainter& p, float cu, float cv, float hu, float hv, float degrees, Color color)
 {
@@ -105,7 +126,9 @@
     p.Ellipse(0.63f, 0.62f, 0.055f, 0.08f, Palette::MORALE_RIM);
 }
 
-// Page icons: light marks on the dark menu, cut-outs in the menu's own colour. A shopping bag.
+// Page icons: light marks for a dark ground. The shirt's neck and the inside of the crest are left
+// unpainted, so whatever lies behind the icon shows there, also when the icon is faded.
+// A shopping bag.
 void ShopIcon(ShapePainter& p)
 {
     p.Ring(0.5f, 0.66f, 0.22f, 0.14f, Palette::LIGHT_INK);
@@ -138,16 +161,16 @@
 {
     p.Polygon({{0.34f, 0.86f}, {0.06f, 0.66f}, {0.17f, 0.48f}, {0.34f, 0.6f}}, Palette::LIGHT_INK);
     p.Polygon({{0.66f, 0.86f}, {0.66f, 0.6f}, {0.83f, 0.48f}, {0.94f, 0.66f}}, Palette::LIGHT_INK);
-    p.Box(0.3f, 0.08f, 0.7f, 0.86f, Palette::LIGHT_INK);
-    p.Polygon({{0.41f, 0.86f}, {0.5f, 0.72f}, {0.59f, 0.86f}}, Palette::MENU);
+    NotchedBox(p, 0.3f, 0.08f, 0.7f, 0.86f, 0.09f, 0.14f, Palette::LIGHT_INK);
     p.Box(0.45f, 0.08f, 0.55f, 0.66f, Palette::HIGHLIGHT);
 }
 
 // A crest: a shield with a gold star.
 void ClubIcon(ShapePainter& p)
 {
-    p.Polygon({{0.14f, 0.88f}, {0.86f, 0.88f}, {0.86f, 0.48f}, {0.5f, 0.06f}, {0.14f, 0.48f}}, Palette::LIGHT_INK);
-    p.Polygon({{0.22f, 0.8f}, {0.78f, 0.8f}, {0.78f, 0.5f}, {0.5f, 0.17f}, {0.22f, 0.5f}}, Palette::MENU);
+    constexpr std::array<Vec2, 5> outer{{{0.14f, 0.88f}, {0.86f, 0.88f}, {0.86f, 0.48f}, {0.5f, 0.06f}, {0.14f, 0.48f}}};
+    constexpr std::array<Vec2, 5> inner{{{0.22f, 0.8f}, {0.78f, 0.8f}, {0.78f, 0.5f}, {0.5f, 0.17f}, {0.22f, 0.5f}}};
+    Band(p, outer, inner, Palette::LIGHT_INK);
     Star(p, 0.5f, 0.53f, 0.2f, 0.08f, Palette::HARD_COIN);
 }
 
